The UTF-8 code behind the Windows-1252 conversions states the same facts in several places. The lead-byte patterns and smallest code points of the sequence lengths appear separately in reading and in writing, and the 0x80 to 0x9F range is tested separately in each direction. The decoder also leaves its position untouched on a refusal, so its caller has to repair it. Please simplify this so that each of these facts is stated once and the decoder always moves forward by itself. Converted text, refusals and the number of '?' replacements must stay exactly as they are.

The conversions themselves are correct, so this work is about structure only. DecodeUtf8 works out the sequence length through a chain of mask comparisons, and each branch sets length and takes the payload bits with its own constant. Further down, a separate array called kSmallest holds the lowest code point for each length. AppendUtf8 then repeats the boundaries 0x80 and 0x800 and the markers 0xC0 and 0xE0 in branches of its own. A reader has to compare these places by eye to be sure that the encoder and the decoder agree.

The decoder's chain is also more repetitive than it looks. In the two-byte branch the mask is 0xE0 and the payload constant is 0x1F, which is simply the complement of the mask within a byte. The same relation holds for 0xF0 with 0x0F and for 0xF8 with 0x07. One pattern therefore determines both constants, and writing them separately only adds a chance to mistype one. The kSmallest array is indexed by length, so it carries two leading entries that its own comment describes as never used.

I want one small table of UTF-8 forms, where each row holds a mask, the lead value under that mask and the smallest code point the form may carry. Row k describes the form with k continuation bytes, so the length follows from the position and needs no field. ASCII fits as row 0, with mask 0x80, lead 0x00 and smallest 0. This lets the special case for bytes below 0x80 disappear: the length is 1, the continuation loop does not run, and the range check passes.

With the table in place, the decoder searches for the first row whose masked lead byte matches. The four patterns exclude one another, so the order of the rows does not affect which one matches. A stray continuation byte such as 0x82 has the top bits 10 and matches no row, and neither does any lead of 0xF8 and above. Both are refused, as the final else branch refuses them now. The payload becomes the lead byte with the mask bits cleared, which gives the same value as the present constants.

The second awkward point is the contract on i. DecodeUtf8 moves i only on success, and its comment warns that a caller who continues after a failure must advance it. Convert obeys by saving start and setting i to start + 1 when cp is empty. Forgetting that step would make a replacing loop run forever on the first malformed byte. A decoder that always consumes something is easier to use correctly, so I move the responsibility into it.

The decoder therefore saves the starting position and increments i at once, and it sets i to start + length only when the whole sequence is accepted. Every refusal then leaves i one byte further on, which is exactly the position that Convert computes today. The reads of the lead byte and the continuation bytes, and the check against text.size(), must all use start instead of i, because i has already moved. That is the one detail in this change where a slip would produce wrong results. Convert can then drop both start and the correction.

Take the euro sign, E2 82 AC. The present decoder takes the three-byte branch and starts with cp equal to 2. It gathers the two continuation bytes to reach 0x20AC and advances i by 3. With the table, E2 masked with 0xF0 gives 0xE0, which selects row 2 and therefore length 3. The payload is again 2, the loop again reaches 0x20AC, and i ends at start + 3. The first table entry then gives byte 0x80 on both paths.

For a refusal, take the two bytes C0 80 in replacing mode. Today the sequence decodes to 0, which is below 0x80, so the result is empty and Convert moves on by one byte. The byte 80 is then refused as a stray continuation byte, and the output is two question marks. Under the new lines C0 selects row 1, whose smallest value is 0x80, so cp is refused with i already one further on. The byte 80 matches no row, and the output is again two question marks.

A truncated sequence behaves in the same way. If the text ends after E2 82, the length check refuses it before reading a continuation byte, and each of the two bytes yields its own question mark. A valid character that the code page lacks is different: U+4E2D arrives as E4 B8 AD, the decoder accepts it and passes all three bytes, and it gives a single question mark. The comment in Convert has to explain this distinction in terms of the decoder's new contract.

For AppendUtf8 I choose the row by comparing cp with the smallest values of rows 1 and 2. I then write the lead byte from that row and let one loop emit the continuation bytes, highest bits first. For 0xE9 the present two-byte branch gives C3 A9. The new lines select row 1, combine 0xC0 with 3 to make C3, and append A9 from the low six bits. The code point 0x20AC selects row 2 and gives E2 82 AC, as the last branch does now.

The table has a four-byte row, so it would be tempting to let AppendUtf8 use it as well. I decide against that, because the function is documented for the Basic Multilingual Plane and this task asks for no new results. The selection therefore stops at the three-byte row. Even a code point beyond the plane, which callers are not meant to pass, gets the same three bytes as before. The comment should say where the selection stops and why that is enough for the values CodePoint returns.

The code page side has a smaller duplication. CodePoint tests for 0x80 up to but not including 0xA0, while Byte expresses the complement of that range within 0xFF using three comparisons and a disjunction. I put the range into one predicate whose upper end comes from the size of kHighControls. Byte then asks for a code point of at most 0xFF that is not in that range. At the edges, 0x7F, 0xA0 and 0xFF still map directly, while 0x80 and 0x9F still go to the table search.

I considered separate helpers for the continuation bytes too, with names for 0x3F and the six-bit shift. After this work each of those literals stands beside a short comment about six bits, and extra names would make the two loops harder to read. I also leave the linear search in Byte alone, because it states nothing twice. The public functions keep their signatures, so the command-line, settings and dialog code that calls them needs no change. The only new algorithm is std::find_if, which comes from the algorithm header already in use.

Existing tests already convert a string named all to UTF-8 and back, and they check that certain texts are refused. Those should pass unchanged. The cases most worth pinning down alongside them are the counts in replacing mode: two question marks for C0 80, two for a truncated E2 82, and one for E4 B8 AD. A surrogate such as ED A0 80 and a lead byte of F8 should still be refused in strict mode. On the encoding side, code points 0x7F, 0x80, 0x7FF and 0x800 cover both sides of each length boundary.

@@ -21,48 +21,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Empty on a malformed,
-// overlong or surrogate sequence.
+// True for 0x80 to 0x9F, the range that goes through kHighControls.
+constexpr bool InHighControls(char32_t value)
+{
+    return value >= 0x80 && value < 0x80 + kHighControls.size();
+}
+
+// One form of UTF-8 sequence. The bits of the lead byte outside mask are the top bits of the
+// code point.
+struct Utf8Form {
+    unsigned mask;     // the bits of the lead byte that tell the form
+    unsigned lead;     // the value of those bits
+    char32_t smallest; // the smallest code point the form may carry
+};
+
+// Entry k is the form with k continuation bytes, so its sequence is k + 1 bytes long.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Decodes one UTF-8 sequence at text[i] and always advances i: past the whole
+// sequence on success, past one byte otherwise. Empty on a malformed, overlong
+// or surrogate sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i)
 {
-    // The lead byte's high bits give the sequence length; a stray continuation byte, or a lead of
-    // 0xF8 and above, matches no branch and is refused.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07u;
-    } else {
+    // One byte is used up even on a refusal, so a caller's loop always makes progress.
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // A stray continuation byte, or a lead of 0xF8 and above, matches no form and is refused.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+    if (form == kUtf8Forms.end())
         return std::nullopt;
-    }
+    const auto length = static_cast<std::size_t>(form - kUtf8Forms.begin()) + 1;
+    char32_t cp = lead & ~form->mask;
     // A sequence cut off by the end of text is refused before any continuation byte is read.
-    if (i + length > text.size())
+    if (start + length > text.size())
         return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+        const auto next = static_cast<unsigned char>(text[start + k]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         // Each continuation byte adds six bits below those already gathered.
         cp = (cp << 6) | (next & 0x3Fu);
     }
-    // Overlong forms are refused by the smallest code point each length may carry: C0 80 decodes
-    // to 0, which is below 0x80, so it is refused. Entries 0 and 1 are never used.
-    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Overlong sequences are refused by the smallest code point each form may carry: C0 80
+    // decodes to 0, which is below 0x80, so it is refused.
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    // i moves only on success; a caller that goes on after a failure must advance it itself, as
-    // Convert does.
-    i += length;
+    i = start + length;
     return cp;
 }
 
@@ -71,7 +81,7 @@
 char32_t Windows1252::CodePoint(unsigned char byte)
 {
     // Only 0x80 to 0x9F differ from Latin-1; byte 0x85, for example, reads entry 5.
-    if (byte >= 0x80 && byte < 0xA0)
+    if (InHighControls(byte))
         return kHighControls[byte - 0x80u];
     return byte;
 }
@@ -79,7 +89,7 @@
 std::optional<unsigned char> Windows1252::Byte(char32_t codePoint)
 {
     // Code points that Latin-1 holds outside 0x80 to 0x9F map to the byte of the same value.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint <= 0xFF && !InHighControls(codePoint))
         return static_cast<unsigned char>(codePoint);
     // Any other code point is found only through the table, at index k for byte 0x80 + k, so a C1
     // control absent from the table has no byte.
@@ -92,18 +102,13 @@
 
 void Windows1252::AppendUtf8(std::string& out, char32_t cp)
 {
-    // There is no four-byte branch, which is enough for every code point CodePoint returns.
-    // Example: 0xE9 gives C3 A9.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The choice stops at the three-byte form, which is enough for every code point CodePoint
+    // returns. Example: 0xE9 gives C3 A9.
+    const std::size_t extra = cp < kUtf8Forms[1].smallest ? 0 : cp < kUtf8Forms[2].smallest ? 1 : 2;
+    out += static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest first.
+    for (std::size_t k = extra; k > 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 std::string Windows1252::ToUtf8(std::string_view bytes)
@@ -125,18 +130,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
         // cp is empty for malformed UTF-8; byte is empty in that case too, and also for a
         // character that has no Windows-1252 byte.
         const auto cp = DecodeUtf8(text, i);
         const auto byte = cp ? Byte(*cp) : std::nullopt;
         if (!byte && !replace)
             return std::nullopt;
-        // A malformed sequence leaves i at start, so exactly one byte is skipped and gives one
-        // '?'. A valid but unheld character has already moved i past its whole sequence and gives
-        // a single '?'.
-        if (!cp)
-            i = start + 1;
+        // DecodeUtf8 has passed one byte of a malformed sequence, or the whole sequence of a valid
+        // but unheld character; either step gives a single '?'.
         out += static_cast<char>(byte.value_or('?'));
     }
     return out;
